The tests for the space switch pause repeat the same steps each time they run a switch. Each one spawns the task, keeps its join handle in a separate local, polls until the pause closes or the switch goes on, then signals the end and joins. The handle and the switch it belongs to are tied only by variable names, and the plumbing hides what each test is about. Running and ending a switch should be described once, so that the tests read as the sequence of events they check. The checks, test names and covered cases must stay as they are.

The `Switch` struct holds the pause, the `closed` flag and the `done` notification, but it knows nothing about the task that runs it. Each test therefore has to call `rt.spawn(s.run())` itself and keep the resulting handle in a local. There are three such places: `running` in the first test, `running` again in the second, and `unpaused` for the switch without a pause. Nothing but naming connects a handle with its `Switch`, and in the second test two of these pairs exist in the same scope.

The waiting is repeated as well. The lambda that polls `pause->paused()` appears in both tests, and so does the one that polls the `closed` flag, once for `s` and once for `none`. Two switches also end with the same pair of steps, `done.notify_one()` followed by `rt.block_on` on the join. None of this is wrong, but a reader has to decode it before seeing the order of events, which is the real subject of these tests.

I want `Switch` to own its task. It takes the runtime and the pause, spawns `run()` in its constructor and keeps the `JoinHandle<void>` as a member. Two small waits, `begun()` and `holding()`, cover the two moments the tests care about: the pause is closed, and the switch has gone on past the close. `join()` returns how the task ended, and `finish()` sends `done` first and then joins.

The obvious alternative is a gtest fixture with the runtime and the pause as members. It would save two setup lines per test, but the main repetition is per switch rather than per test, and the second test runs two switches. A fixture would also have to replace `TEST` with `TEST_F`, and the suite name `SpaceSwitchPause` is already the name of the class under test, so the suite would probably have to be renamed. Free helper functions taking a runtime, a `Switch` and a handle would keep the loose pairing that I want to remove.

Starting a task from a constructor needs care with member order. The coroutine can start on a worker thread before the constructor returns, so everything it touches has to be initialized first. I declare `running` last, because members are initialized in declaration order, and `run()` uses only `pause`, `closed` and `done`. The handle itself may still be in the middle of its initialization at that point, which is harmless because the coroutine never reads it. A short comment on the member records the reason, since moving it up would introduce a race.

Take the first test, where `capture` and `apply` are both held when the switch starts. Today `pause->paused()` becomes true while `s.closed` stays false, and only after `apply.reset()` does the polling lambda see `closed` as true. With the new struct, `begun()` returns true at the same first moment and `holding()` returns true at the same second one. The direct check that `s.closed` is false after `capture.reset()` remains a plain read of the flag. It must not become a wait, because it asserts something about that instant.

The other useful example is the switch built with `nullptr`. `SpaceSwitchPause::close` skips its waiting loop for a null pause, so `closed` turns true without any pass being returned, and `finish()` then yields an `expected` with a value, just as the explicit notify and join do now. `begun()` would dereference the null pointer in that case, so its comment says that it needs a pause. The test calls only `holding()` and `finish()` on `none`, which matches what it waits for today.

The aborted switch must not go through `finish()`. Its task is cancelled while it waits for a pass, and storing a permit in `done` would blur what the test does. It calls `s.running.abort()` and then `s.join()`, still discarding the result with a `(void)` cast as it does now. That join matters: it guarantees that the task has ended before the test checks that the pause is open again. I keep the abort visible in the test because it is the event under test.

No new case is needed, since the same assertions run in the same order and with the same bound from `td_test::eventually`. `s` and `none` are still declared after `rt`, so the reference each one holds stays valid for its whole life. The struct now names `std::expected` and moves a `shared_ptr` in its constructor, so I include `<expected>`, `<memory>` and `<utility>` directly instead of relying on other headers for them. `JoinHandle` and `JoinError` come with the runtime header, whose `spawn` already returns the handle.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "td_core/space_switch_pause.hpp"
 #include "td_test/eventually.hpp"
@@ -15,10 +18,32 @@
 
 using td_core::SpaceSwitchPause;
 
+// A switch that runs as a task of `rt` from its construction on.
 struct Switch {
+    tdlib::async::Runtime& rt;
     std::shared_ptr<SpaceSwitchPause> pause;
     std::atomic<bool> closed{false};
     tdlib::async::Notify done;
+    tdlib::async::JoinHandle<void> running;  // last: the task uses the members above
+
+    Switch(tdlib::async::Runtime& runtime, std::shared_ptr<SpaceSwitchPause> target)
+        : rt(runtime), pause(std::move(target)), running(rt.spawn(run())) {}
+
+    // Waits until the pause is closed, while passes may still be out. Needs a pause.
+    bool begun() const {
+        return td_test::eventually([this] { return pause->paused(); });
+    }
+    // Waits until the switch has gone on past the close.
+    bool holding() const {
+        return td_test::eventually([this] { return closed.load(); });
+    }
+    // Waits until the task has ended, and returns how it did.
+    std::expected<void, tdlib::async::JoinError> join() { return rt.block_on(running.join()); }
+    // Lets the switch end, then joins it.
+    std::expected<void, tdlib::async::JoinError> finish() {
+        done.notify_one();
+        return join();
+    }
 
     // Closes the pause, says so once it is closed, and holds it until `done`.
     boost::asio::awaitable<void> run() {
@@ -36,18 +61,16 @@
     auto apply = SpaceSwitchPause::enter(pause);
     ASSERT_TRUE(capture && apply);
 
-    Switch s{pause};
-    auto running = rt.spawn(s.run());
-    ASSERT_TRUE(td_test::eventually([&] { return pause->paused(); }));
+    Switch s{rt, pause};
+    ASSERT_TRUE(s.begun());
     EXPECT_FALSE(SpaceSwitchPause::enter(pause)) << "no new operation starts once the switch has begun";
     capture.reset();
     EXPECT_FALSE(s.closed) << "one operation is still storing";
     apply.reset();
-    ASSERT_TRUE(td_test::eventually([&] { return s.closed.load(); }));
+    ASSERT_TRUE(s.holding());
     EXPECT_FALSE(SpaceSwitchPause::enter(pause));
 
-    s.done.notify_one();
-    ASSERT_TRUE(rt.block_on(running.join()).has_value());
+    ASSERT_TRUE(s.finish().has_value());
     EXPECT_FALSE(pause->paused());
     EXPECT_TRUE(SpaceSwitchPause::enter(pause));
 }
@@ -56,11 +79,10 @@
     tdlib::async::Runtime rt{{.worker_threads = 2}};
     auto pause = std::make_shared<SpaceSwitchPause>();
     auto capture = SpaceSwitchPause::enter(pause);
-    Switch s{pause};
-    auto running = rt.spawn(s.run());
-    ASSERT_TRUE(td_test::eventually([&] { return pause->paused(); }));
-    running.abort();
-    (void)rt.block_on(running.join());
+    Switch s{rt, pause};
+    ASSERT_TRUE(s.begun());
+    s.running.abort();
+    (void)s.join();
     EXPECT_FALSE(s.closed);
     EXPECT_FALSE(pause->paused());
     EXPECT_TRUE(SpaceSwitchPause::enter(pause));
@@ -68,11 +90,9 @@
 
     // Without a pause nothing is ever held back.
     EXPECT_TRUE(SpaceSwitchPause::enter(nullptr));
-    Switch none{nullptr};
-    auto unpaused = rt.spawn(none.run());
-    ASSERT_TRUE(td_test::eventually([&] { return none.closed.load(); }));
-    none.done.notify_one();
-    EXPECT_TRUE(rt.block_on(unpaused.join()).has_value());
+    Switch none{rt, nullptr};
+    ASSERT_TRUE(none.holding());
+    EXPECT_TRUE(none.finish().has_value());
 }
 
 }  // namespace
